Translating schema statements, both from the old type words to SQLite and from SQLite to PostgreSQL, also changes what stands inside single-quoted literals. A column declared with DEFAULT 'memo' ends up with the default 'TEXT', repeated spaces in a default text collapse to one, and a literal that contains a word like counter or IDENTITY makes the translation misjudge the table's key or counter. Defaults are data and must reach the database exactly as written. Translate only the SQL around the literals, and give statements without such literals the same result as today.

The translation in this file works by regular expression replacement, and the replacements do not know what a string literal is. mapColumnTypes runs every pattern of kTypes over the complete column text, and pgColumnType does the same with its own patterns on a single definition. A type word therefore gets replaced wherever it stands, including between the quotes of a DEFAULT.

A short input shows the damage. Given the columns "tipo memo DEFAULT 'memo'", mapColumnTypes returns "tipo TEXT DEFAULT 'TEXT'" today. The first replacement is wanted and the second is not, because new rows would store the word TEXT where the statement asked for memo. The database accepts the statement without complaint, so nothing points to the mistake afterwards.

The PostgreSQL side has the same fault with a stranger result. A definition "tipo TEXT DEFAULT 'text'" goes through the TEXT rule, which ignores case, and comes out as "tipo TEXT COLLATE "C" DEFAULT 'TEXT COLLATE "C"'". That is still valid SQL, so the collation clause becomes part of the default value.

Whitespace is a separate route to the same problem. Both the CREATE TABLE branch of engineStatement and pgColumnType finish with simplified(), which reduces each run of spaces to one across the whole string. A default of 'a  b' with two spaces becomes 'a b'. Protecting the type replacements alone would leave this case broken, so the whitespace step has to respect literals too.

The third effect concerns decisions rather than text. engineStatement asks whether the counter expression matches anywhere in body, and if it does, it rewrites the match and removes the separate key clause. Take the body "numero integer, nota memo DEFAULT 'sin counter', primary key (numero)". The words sin counter look like a counter column, so the literal becomes 'sin INTEGER PRIMARY KEY AUTOINCREMENT' and the real primary key clause disappears. Once literals are left out of the search, there is no counter, and the body becomes "numero INTEGER, nota TEXT DEFAULT 'sin counter', primary key (numero)".

schemaStatements makes a similar misjudgement when it sets hasCounter by looking for "IDENTITY" in the translated definition. A column with DEFAULT 'IDENTITY' satisfies that test although it is no counter. The header promises a hidden rowid on PostgreSQL to tables without a counter, and hasCounter is probably what decides it, so such a table would lose its row order. I prefer to have pgColumnType report the counter from the SQLite form it recognises, instead of searching its output for a word.

The common cause is that none of these steps separates SQL from literals, so I want that separation in one place. Splitting a statement at its single quotes gives parts that alternate, with SQL at the even positions and literal text at the odd ones. rewriteOutsideLiterals applies a rewrite to the even parts and joins everything with the quotes again. matchesOutsideLiterals asks its question of the same even parts, and simplifiedOutsideLiterals collapses whitespace in them and trims the ends of the whole.

I considered adding a lookahead to each pattern that counts the remaining quotes. It would have to be repeated in every expression, it would be hard to read, and it would not help with simplified(). Swapping literals for placeholders and restoring them later would also work, but it needs placeholder names that no pattern can match and a second pass. Splitting and joining needs neither.

Doubled quotes come out right without special treatment. The literal 'it''s' splits into it and s with an empty SQL part between them. None of the rewrites changes an empty string, so the join restores the doubled quote exactly. If a quote is never closed, everything after it counts as literal and stays untouched, which is reasonable for a statement the engine will refuse anyway.

I also have to be sure that working part by part cannot miss a match that the full text would give. None of the patterns involved contains a quote, so a match could only span two parts by running across a whole literal, which these patterns do not allow. A clause that follows a literal, such as " COLLATE NOCASE UNIQUE" after DEFAULT '', keeps its leading space within its own part. Word boundaries also behave the same at the start of a part as they do after a quote character.

The order of the replacements in pgColumnType has to stay. The caseless UNIQUE goes before the plain NOCASE, and the counter is rewritten before the INTEGER rule. I keep that sequence inside a single rewrite of each SQL part. The function now has three things to return, namely the text and two flags, so a small struct reads better than a second reference parameter next to the existing unique.

The ADD COLUMN branch only needs the translated text from that struct. It ignores the caseless UNIQUE today, and I leave that as it is: SQLite itself refuses a UNIQUE column in ALTER TABLE ADD COLUMN, so no working statement of the schema can carry one there.

For callers, the signatures of engineStatement and schemaStatements stay as they are. The upgrade code hands the output of engineStatement straight to run, so it benefits without any change. A statement with no quotes splits into one single part, and the same replacements then run over the same text. The whitespace pattern stands in for simplified() and gives the same result for ordinary spaces, tabs and line breaks. The comment above kTypes says the patterns run over the whole text, which stops being true and needs correcting.

Tests should pin exact output strings. For engineStatement I would use a memo column with DEFAULT 'memo', a default with two consecutive spaces, and the 'sin counter' table, checking that its key clause survives. For schemaStatements with Engine::PostgreSQL, I would check DEFAULT 'text', a doubled quote, and a table whose only mention of IDENTITY is in a default, which should still get its rowid column. One table with a real counter and one with a caseless unique column, both without literals, should confirm that the ordinary translation keeps its present result.

@@ -1,6 +1,7 @@
 /*
  * Turns schema statements written in the old type words into SQLite statements, and SQLite schema
  * statements into PostgreSQL ones, by matching whole statements with regular expressions.
+ * Only the SQL is rewritten: quoted literals, such as the text of a DEFAULT, pass as they stand.
  * engineStatement comes first and yields the SQLite form. schemaStatements then takes that form
  * and, for PostgreSQL, rewrites the types, moves caseless uniqueness into separate indexes and
  * adds a rowid identity column where a table has no counter. The comparison helpers build SQL
@@ -25,7 +26,7 @@
     const char* type;
 };
 
-// Applied in this order over the whole text, and a later pattern may see an earlier one's output,
+// Applied in this order outside quoted literals, and a later pattern may see an earlier one's output,
 // which is harmless here: "yesno" becomes "INTEGER DEFAULT 0", and the integer pattern then
 // rewrites INTEGER to itself.
 constexpr TypeMapping kTypes[] = {
@@ -43,15 +44,49 @@
     {R"(\bdatetime\b)", "TEXT"},
 };
 
-// Every whole-word occurrence, in any case, is replaced: "importe currency, nota memo" becomes
-// "importe INTEGER, nota TEXT".
-QString mapColumnTypes(QString columns) {
-    for (const TypeMapping& m : kTypes) {
-        const QRegularExpression re(QString::fromLatin1(m.pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        columns.replace(re, QString::fromLatin1(m.type));
-    }
-    return columns;
+// Applies rewrite to the SQL of a statement and leaves its quoted literals as they are. Split at
+// the quotes, SQL and literals alternate, SQL first: "nota memo DEFAULT 'un memo'" gives the SQL
+// "nota memo DEFAULT ", the literal "un memo" and an empty SQL part. A doubled quote inside a
+// literal gives an empty SQL part too, so joining the parts restores it.
+template <class Rewrite> QString rewriteOutsideLiterals(const QString& sql, Rewrite rewrite) {
+    QStringList parts = sql.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i] = rewrite(parts[i]);
+    return parts.join(QLatin1Char('\''));
+}
+
+// Whether re matches somewhere in the SQL of a statement, its quoted literals left aside.
+bool matchesOutsideLiterals(const QString& sql, const QRegularExpression& re) {
+    const QStringList parts = sql.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (re.match(parts[i]).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// What QString::simplified does, except that the spaces inside quoted literals are kept: they are
+// part of the value.
+QString simplifiedOutsideLiterals(const QString& sql) {
+    static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
+    const QString collapsed = rewriteOutsideLiterals(sql, [](QString code) {
+        code.replace(spaces, QStringLiteral(" "));
+        return code;
+    });
+    return collapsed.trimmed();
+}
+
+// Every whole-word occurrence outside literals, in any case, is replaced: "importe currency, nota
+// memo DEFAULT 'memo'" becomes "importe INTEGER, nota TEXT DEFAULT 'memo'".
+QString mapColumnTypes(const QString& columns) {
+    return rewriteOutsideLiterals(columns, [](QString code) {
+        for (const TypeMapping& m : kTypes) {
+            const QRegularExpression re(QString::fromLatin1(m.pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+            code.replace(re, QString::fromLatin1(m.type));
+        }
+        return code;
+    });
 }
 
 } // namespace
@@ -78,16 +113,20 @@
                                                 QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression keyClause(QStringLiteral(R"(,\s*primary\s+key\s*\(\s*\w+\s*\))"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        if (counter.match(body).hasMatch()) {
+        // The word counter inside a literal, as in DEFAULT 'sin counter', makes no counter.
+        if (matchesOutsideLiterals(body, counter)) {
             // Example: "id counter, nombre text(40), primary key (id)" becomes "id INTEGER PRIMARY
             // KEY AUTOINCREMENT, nombre text(40)", and the type mapping then gives "nombre TEXT".
-            body.replace(counter, QStringLiteral("\\1 INTEGER PRIMARY KEY AUTOINCREMENT"));
             // The key clause is removed only when a counter was found; without one, a separate
             // primary key clause is kept.
-            body.remove(keyClause);
+            body = rewriteOutsideLiterals(body, [](QString code) {
+                code.replace(counter, QStringLiteral("\\1 INTEGER PRIMARY KEY AUTOINCREMENT"));
+                code.remove(keyClause);
+                return code;
+            });
         }
         return QStringLiteral("CREATE TABLE ") + m.captured(1) + QStringLiteral(" (") +
-               mapColumnTypes(body).simplified() + QLatin1Char(')');
+               simplifiedOutsideLiterals(mapColumnTypes(body)) + QLatin1Char(')');
     }
     return trimmed;
 }
@@ -148,7 +187,14 @@
 
 namespace {
 
-QString pgColumnType(QString definition, bool& unique) {
+// A column definition as PostgreSQL takes it, and what the statement around it must know.
+struct PgColumn {
+    QString definition;
+    bool unique = false;  // caselessly unique: needs an index of its own
+    bool counter = false; // the table's own key, now an identity column
+};
+
+PgColumn pgColumnType(const QString& definition) {
     static const QRegularExpression nocaseUnique(QStringLiteral(R"(\bCOLLATE\s+NOCASE\s+UNIQUE\b)"),
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nocase(QStringLiteral(R"(\s+COLLATE\s+NOCASE\b)"),
@@ -164,20 +210,25 @@
     // The caseless UNIQUE is taken out first and reported through unique, since a PostgreSQL
     // column constraint cannot be caseless; the caller builds a unique index over the folded value
     // instead.
-    unique = nocaseUnique.match(definition).hasMatch();
-    if (unique)
-        definition.replace(nocaseUnique, QString());
-    definition.replace(nocase, QString());
-    // The counter must be rewritten before the plain INTEGER rule, which would otherwise make it
-    // "BIGINT PRIMARY KEY AUTOINCREMENT". Example: "nombre TEXT COLLATE NOCASE UNIQUE" ends as
-    // "nombre TEXT COLLATE "C"" with unique set.
-    definition.replace(counter, QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    definition.replace(integer, QStringLiteral("BIGINT"));
-    definition.replace(real, QStringLiteral("DOUBLE PRECISION"));
-    // Every text column gets the "C" collation, so ordering and comparison do not depend on the
-    // server's locale.
-    definition.replace(text, QStringLiteral("TEXT COLLATE \"C\""));
-    return definition.simplified();
+    PgColumn column;
+    column.unique = matchesOutsideLiterals(definition, nocaseUnique);
+    column.counter = matchesOutsideLiterals(definition, counter);
+    const QString rewritten = rewriteOutsideLiterals(definition, [](QString code) {
+        code.replace(nocaseUnique, QString());
+        code.replace(nocase, QString());
+        // The counter must be rewritten before the plain INTEGER rule, which would otherwise make
+        // it "BIGINT PRIMARY KEY AUTOINCREMENT". Example: "nombre TEXT COLLATE NOCASE UNIQUE" ends
+        // as "nombre TEXT COLLATE "C"" with unique set.
+        code.replace(counter, QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+        code.replace(integer, QStringLiteral("BIGINT"));
+        code.replace(real, QStringLiteral("DOUBLE PRECISION"));
+        // Every text column gets the "C" collation, so ordering and comparison do not depend on
+        // the server's locale.
+        code.replace(text, QStringLiteral("TEXT COLLATE \"C\""));
+        return code;
+    });
+    column.definition = simplifiedOutsideLiterals(rewritten);
+    return column;
 }
 
 // The column definitions of a CREATE TABLE body, split at top-level commas.
@@ -230,13 +281,12 @@
             // The column name is the text before the first space of its definition; it serves only
             // to name and build the unique index.
             const QString column = definition.section(QLatin1Char(' '), 0, 0);
-            bool unique = false;
-            const QString pg = pgColumnType(definition, unique);
-            hasCounter = hasCounter || pg.contains(QLatin1String("IDENTITY"));
-            columns << pg;
+            const PgColumn pg = pgColumnType(definition);
+            hasCounter = hasCounter || pg.counter;
+            columns << pg.definition;
             // For table cajas and column Nombre this gives "CREATE UNIQUE INDEX cajas_nombre_clave
             // ON cajas (lower(CAST(Nombre AS TEXT) COLLATE "C"))".
-            if (unique)
+            if (pg.unique)
                 after << QStringLiteral("CREATE UNIQUE INDEX %1_%2_clave ON %1 (%3)")
                              .arg(table, column.toLower(), caseless(engine, column));
         }
@@ -249,9 +299,8 @@
                after;
     }
     if (const QRegularExpressionMatch m = addColumn.match(trimmed); m.hasMatch()) {
-        bool unique = false;
         return {QStringLiteral("ALTER TABLE ") + m.captured(1) + QStringLiteral(" ADD COLUMN ") +
-                m.captured(2) + QLatin1Char(' ') + pgColumnType(m.captured(3), unique)};
+                m.captured(2) + QLatin1Char(' ') + pgColumnType(m.captured(3)).definition};
     }
     return {trimmed};
 }
